The played baby-care turns always put on the third diaper design and always give the second toy. A test that plays through these steps therefore cannot ask for another item, and a wrong picture or an unusable icon for one of the others could go unnoticed. Let a test say which diaper and which toy its turns use, and keep today's picks when it says nothing. Also add coverage that plays each of the five diapers and each of the five toys onto the baby, and checks that the pictures shown there belong to the item that was dragged.

In `playStep`, the `kChooseDiaper` case taps `choiceIcons[2]` and drags from that same icon to `diaperMark`. The `kChooseToy` case does the same with `choiceIcons[1]` and `toyInMouth`. Both indices are literals, so every test that gets past these steps through `playStep` wears the third diaper and holds the second toy. `choiceIcons` is an array of five sprites, so four icons per row are never exercised by the played turns.

This matters because the picture names are numbered by item. The toy test expects `Baby_Care_toy4.png` after a tap on icon index 3, so the number in the name is the index plus one. The diaper pictures follow the same numbering with a leading zero, and they come in three parts: the front, the left tab and the right tab. A wrong name, or an icon whose copy cannot be dragged to its target, affects one item and leaves the others working. Playing one fixed item cannot reveal such a fault.

I want the pick to be state of the fixture, with today's values as defaults. Two members, `diaperIcon = 2` and `toyIcon = 1`, sit next to `s`, and the two cases read them. The alternative is to add parameters to `playStep` and `playTo` beside `girl`. That would put two more integers into helpers whose callers mostly do not care, and a call with several bare numbers reads badly. GoogleTest builds a fresh fixture object for each test, so a pick set in one test cannot leak into the next.

With the defaults, nothing changes for a test that sets neither member: the diaper turn still taps and drags from `choiceIcons[2]`, and the toy turn from `choiceIcons[1]`. The tap and the drag must use the same index, because the tap makes the draggable copy and the drag then starts from that icon's centre. Reading one member in both calls guarantees this. The comment in the diaper case that explains index 2 has to move to the new member, since the index is no longer fixed there.

The new coverage is a test parameterised over the indices 0 to 4. It plays to `kTabs` and checks the front and both tabs, then plays on to `kToyGiven` and checks that the toy is visible with the right picture. The checks come directly after each drop, because that is when the choice has just been put on the baby. The turns in between use the same helper as every other test, so the new test adds no touch sequence of its own.

I do not want the diaper and the toy to share an index within one run. `careCounter` is documented as holding the item last tapped for both choices, so a toy step that wrongly reused the diaper's number would pass unnoticed if both picks were equal. The toy is therefore the icon after the diaper's, wrapping round at the end of the row. Over five runs this still covers all five toys, and the two numbers differ in every run.

Take the parameter 0. Under the present lines there is no way to ask for it, and the turns give design 3 and toy 2. Under the new lines `diaperIcon` is 0 and `toyIcon` is 1, so the test expects `Baby_Care_diper_01_1.png`, `_2` and `_3` on the baby and then `Baby_Care_toy2.png` in the mouth. With the parameter 4 the diaper is design 5, and the toy index wraps from 5 to 0, which gives `Baby_Care_toy1.png`.

`playTo` uses fatal assertions, which return from the helper alone, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without this, a stuck turn would be followed by misleading picture mismatches. The wrap-around uses the size of `choiceIcons` on the opened screen, and the case names count from 1, so a failing case name shows the same number as the diaper picture it checks.

@@ -111,10 +111,9 @@
                 break;
             case kChooseDiaper:
                 // The tap makes the draggable copy and selects the design; the drag then starts
-                // from the same icon's centre and drops it on the mark. Index 2 is the third
-                // design.
-                tapOn(s->choiceIcons[2]);
-                dragTo(s->choiceIcons[2], centreOf(s->diaperMark));
+                // from the same icon's centre and drops it on the mark.
+                tapOn(s->choiceIcons[diaperIcon]);
+                dragTo(s->choiceIcons[diaperIcon], centreOf(s->diaperMark));
                 break;
             case kTabs:
                 tapOn(s->tabTargetLeft);
@@ -128,8 +127,8 @@
                 waitForTurn(kChooseToy);
                 break;
             case kChooseToy:
-                tapOn(s->choiceIcons[1]);
-                dragTo(s->choiceIcons[1], centreOf(s->toyInMouth));
+                tapOn(s->choiceIcons[toyIcon]);
+                dragTo(s->choiceIcons[toyIcon], centreOf(s->toyInMouth));
                 break;
             case kToyGiven:
                 ASSERT_TRUE(waitFor([&] { return s->nextButton->isVisible(); }, 3));
@@ -218,6 +217,10 @@
     // This is replaced each time a screen is opened. Sprites taken from an earlier screen do not
     // belong to the new one, so helpers that open several windows read them again through `s`.
     Ref<BabyCare_Screen> s;
+    // The icons `playStep` taps and drags in the two choices, counted from 0: the third diaper and
+    // the second toy, unless a test sets others before those turns.
+    int diaperIcon = 2;
+    int toyIcon = 1;
 };
 
 // --- a whole visit -------------------------------------------------------------------------
@@ -693,6 +696,32 @@
     EXPECT_EQ(s->toyInMouth->imageName(), "Baby_Care_toy4.png");
 }
 
+// --- every diaper and every toy ------------------------------------------------------------
+
+class BabyCareItemTest : public BabyCareTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BabyCareItemTest, TheDraggedDiaperAndToyAreTheOnesShownOnTheBaby) {
+    openScreen();
+    // The toy is the icon after the diaper's, so that a toy step reusing the diaper's number
+    // cannot pass. Over all five cases each toy still has its turn.
+    diaperIcon = GetParam();
+    toyIcon = (diaperIcon + 1) % static_cast<int>(s->choiceIcons.size());
+
+    ASSERT_NO_FATAL_FAILURE(playTo(kTabs));
+    // The pictures are numbered from 1.
+    const std::string diaper = "Baby_Care_diper_0" + std::to_string(diaperIcon + 1);
+    EXPECT_EQ(s->diaperFront->imageName(), diaper + "_1.png");
+    EXPECT_EQ(s->diaperLeftTab->imageName(), diaper + "_2.png");
+    EXPECT_EQ(s->diaperRightTab->imageName(), diaper + "_3.png");
+
+    ASSERT_NO_FATAL_FAILURE(playTo(kToyGiven));
+    EXPECT_TRUE(s->toyInMouth->isVisible());
+    EXPECT_EQ(s->toyInMouth->imageName(), "Baby_Care_toy" + std::to_string(toyIcon + 1) + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, BabyCareItemTest, ::testing::Range(0, 5),
+                         [](const auto& info) { return "Diaper" + std::to_string(info.param + 1); });
+
 // --- powder --------------------------------------------------------------------------------
 
 TEST_F(BabyCareTest, PowderHeldStillOverTheBabyTicksOncePerSecondAndTheFourthTickEndsIt) {
